The checkpoint course tests mostly look at the result after several contacts, so a course that skips, repeats or fails to show a checkpoint on the way could still pass. They also leave open what happens when a contact arrives at a time that must not count: during loading and the countdown, behind the failure notice while the level is still up, and after the mission time has run out. Please cover those moments, contacts arriving in a scrambled order, and the step-by-step progress of the full power box run and of a restarted level. Existing checks must stay.

The course has a simple contract: a contact hides the checkpoint that was due, shows the next one and moves the progress on by one. It does so only while the course is counting. I want the tests to state both halves of that contract directly, because at the moment they mostly infer the steps from the end result.

The test for the last checkpoint shows the first weakness. It touches `cp0` to `cp3` of `Power0` in a one-line loop and then checks that the label reads "04" and that `isRunning` still holds. Nothing inside the loop looks at the course. If the second contact left `cp1` visible, or failed to show `cp2`, the loop would run on, and neither of the two checks after it would notice.

The restarted level has the same gap. Its loop over `n` touches the whole course, and the only check after it is that `complete()` is true. A rebuilt course that showed the wrong checkpoints halfway through would still complete, because the course credits a contact to the due checkpoint whichever one was touched.

The second weakness is timing. The header of `Checkpint_Manager` says that `counting()` is false while loading or counting down and after the time ran out, and that `GetCheckpoint` does nothing unless the course is counting. The restart test calls `CallMissionFail` and then runs 3.1 seconds and leaves the level before it touches anything again. A contact behind the failure notice, with the level still up, is therefore untested there.

For the step checks I want one helper, `expect_progress`, instead of the same four expectations copied into several loops. It compares the due index, the progress label, the visibility of the whole course and the number of "checkpoint" sounds with the number of contacts taken. A `SCOPED_TRACE` names the level and that number, so a failure inside a loop says which step went wrong.

The helper has a limited range, and its comment has to say so. A power box course opens with two visible checkpoints, the first one and a preview, so "only the due one is visible" is false before the first contact. After the last contact there is no due checkpoint left to show. The helper is therefore valid from the first contact up to the one before the last, and the callers keep to that range.

Take the power box run with `i` equal to 1. Under the present loop the second contact is made and nothing is compared. With the helper, the same contact must give a due index of 2, the label "02", the visibility false, false, true, false, false and two sounds. The existing checks of "04" and `isRunning` stay after the loop.

The restarted level needs one extra value. The harness records sound plays over its whole life, and the first attempt already accounts for two of them. I could clear the recording, but the harness itself offers no call for that, so `expect_progress` takes the number of earlier sounds as an optional argument. On the restart, the first contact must then bring the count to 3 while the label reads "01".

For the failed mission I put the new contact directly after `CallMissionFail`, before the 3.1 seconds pass. For `Sphere0` this is the sharpest place: two of three checkpoints are taken, so `cp2` is the due one, and a contact that still counted would finish the course. The expected state is unchanged: due index 2, label "02" and two sounds. I also check that the level is still shown, since otherwise the test would only repeat the free-roam case.

A scrambled order deserves its own test. Touching 3, 0, 4, 1 and 2 on `Power0` mixes checkpoints that are still hidden with ones already passed. The first contact, on `cp3`, must be credited to `cp0` and leave `cp1` as the only visible checkpoint. The fifth contact, on `cp2`, must complete the mission with the label at "05". Comparing the state after each of the first four contacts shows that the course itself advances in order.

The loading phase needs a different way in. The car probably receives its course as part of the mission start, so a contact through the car's handler before that point may test the car and not the course. I call `GetCheckpoint` on the course directly, as the test of the empty course already does. Every half second until the timer runs, the course must not be counting and its due index must stay at 0. The limit is 20 looks, which is ten seconds, the same bound that `play` uses, while the controller documents eight seconds of loading and countdown.

Once the timer runs, the same test expects `counting()` to be true, the label to be "00" and no "checkpoint" sound to have been recorded. A first contact through the car must then count normally. Without this last part, a course that never counts anything would pass. I run it for both the power box and the plain course.

For the time limit, the fixture already has `fireTime`, so I set it to 2 seconds, take the first of the two fire checkpoints and wait until the course stops counting. A contact on the second checkpoint must then leave the due index at 1 and the stored coins at 0, with no completion notice. I wait on `counting()` because that is the documented promise. The test then leaves the level and starts the mission again, which shows that the expired time does not carry over: two contacts in time complete the course.

The opening comment of the file says that tests wait for `isRunning` before touching anything. The loading test does the opposite on purpose, so the comment has to name that exception. No check is removed or weakened, and the game code stays as it is. Apart from the sound counts, what these tests pin down is only what the headers document, so a failure in any other check would point to code that breaks its own description.

@@ -4,8 +4,9 @@
  * are read back from labels, checkpoint visibility, sound counts and the coin balance. A contact
  * goes from PlayerVehicleBehavior to the level's course, which advances its due checkpoint and has
  * the controller update the label or complete the mission. Contacts count only while the
- * controller's timer runs, so tests wait for isRunning before touching anything. One test builds a
- * bare scene to cover a course without checkpoints.
+ * controller's timer runs, so tests wait for isRunning before touching anything, except where they
+ * show that a contact at the wrong time is ignored. One test builds a bare scene to cover a course
+ * without checkpoints.
  */
 #include "game/Checkpint_Manager.h"
 
@@ -58,6 +59,21 @@
   std::vector<bool> out;
   for (int i = 0; i < n; ++i) out.push_back(object(h, cp(level, i)).active_self());
   return out;
+}
+
+// Checks the course after taken counted contacts: the due index, the progress label, the due
+// checkpoint as the only visible one, and one sound a contact on top of sounds_before. Holds from
+// the first contact to the one before the last: the opening may show a preview as well, and a
+// finished course shows nothing.
+void expect_progress(test::Harness& h, GameController& gc, const std::string& level, int n,
+                     int taken, int sounds_before = 0) {
+  SCOPED_TRACE(level + " after contact " + std::to_string(taken));
+  EXPECT_EQ(object(h, level).get<Checkpint_Manager>()->due_checkpoint(), taken);
+  EXPECT_EQ(text(gc.GetCheckText), "0" + std::to_string(taken));
+  std::vector<bool> due_only;
+  for (int i = 0; i < n; ++i) due_only.push_back(i == taken);
+  EXPECT_EQ(visibility(h, level, n), due_only);
+  EXPECT_EQ(h.count_plays("checkpoint"), static_cast<std::size_t>(sounds_before + taken));
 }
 
 TEST(Checkpint_Manager, PowerBoxCourseOpensWithTheFirstCheckpointAndAPreview) {
@@ -95,13 +111,38 @@
   EXPECT_TRUE(shown(h, "CheckFadePower"));
 }
 
+// The order of the contacts does not matter: checkpoints still hidden and ones already passed are
+// credited to the due one, so the course itself advances in order.
+TEST(Checkpint_Manager, ContactsInAnyOrderWalkTheCourseInOrder) {
+  test::Harness h;
+  GameController& gc = build(h, {.withAds = false});
+  play(h, gc, 2);
+  int taken = 0;
+  for (int touched : {3, 0, 4, 1}) {
+    touch(h, cp("Power0", touched));
+    ++taken;
+    expect_progress(h, gc, "Power0", 5, taken);
+  }
+  auto* course = object(h, "Power0").get<Checkpint_Manager>();
+  EXPECT_TRUE(course->counting());
+  EXPECT_FALSE(shown(h, "CompleteNotice"));
+  touch(h, cp("Power0", 2));
+  EXPECT_TRUE(course->complete());
+  EXPECT_FALSE(course->counting());
+  EXPECT_EQ(text(gc.GetCheckText), "05");
+  EXPECT_TRUE(shown(h, "CompleteNotice"));
+}
+
 TEST(Checkpint_Manager, LastCheckpointCompletesWithTheCounterAtTheFullCount) {
   test::Harness h;
   h.store().set(keys::TotalCoins, 0);
   GameController& gc = build(h, {.withAds = false});
   play(h, gc, 2);
   // Four of five contacts must leave the mission running; only the fifth may complete it.
-  for (int i = 0; i < 4; ++i) touch(h, cp("Power0", i));
+  for (int i = 0; i < 4; ++i) {
+    touch(h, cp("Power0", i));
+    expect_progress(h, gc, "Power0", 5, i + 1);
+  }
   EXPECT_EQ(text(gc.GetCheckText), "04");
   EXPECT_TRUE(gc.isRunning);
   touch(h, cp("Power0", 4));
@@ -145,6 +186,12 @@
     touch(h, cp(level, 0));
     touch(h, cp(level, 1));
     gc.CallMissionFail();
+    // The level stays up behind the failure notice, but its course no longer counts. On the plain
+    // course this contact would otherwise be the completing one.
+    EXPECT_TRUE(shown(h, level)) << type;
+    EXPECT_FALSE(object(h, level).get<Checkpint_Manager>()->counting()) << type;
+    touch(h, cp(level, 2));
+    expect_progress(h, gc, level, n, 2);
     // Just longer than the three-second failure notice, so the level is left from the failure
     // panel.
     h.run_seconds(3.1);
@@ -166,7 +213,11 @@
     // The list must be rebuilt, not appended to: a second fill on top of the first would give 10
     // instead of 5 for the power boxes.
     EXPECT_EQ(course->Checkpoint.size(), static_cast<std::size_t>(n)) << type;
-    for (int i = 0; i < n; ++i) touch(h, cp(level, i));
+    for (int i = 0; i < n; ++i) {
+      touch(h, cp(level, i));
+      // The first attempt already played two checkpoint sounds.
+      if (i + 1 < n) expect_progress(h, gc, level, n, i + 1, 2);
+    }
     EXPECT_TRUE(course->complete()) << type;
   }
 }
@@ -209,6 +260,62 @@
   EXPECT_FALSE(course->complete());
 }
 
+TEST(Checkpint_Manager, ContactsBeforeTheTimerStartsAreIgnored) {
+  for (int type : {2, 3}) {
+    const std::string level = type == 2 ? "Power0" : "Sphere0";
+    const int n = type == 2 ? 5 : 3;
+    test::Harness h;
+    GameController& gc = build(h, {.withAds = false});
+    auto* course = object(h, level).get<Checkpint_Manager>();
+    gc.MissionType = type;
+    gc.StartMissionClick();
+    // Looks in every half second of the loading and the countdown, for as long as play would
+    // wait. The course is called directly, so the result does not depend on when the car finds it.
+    for (int looks = 0; looks < 20 && !gc.isRunning; ++looks) {
+      EXPECT_FALSE(course->counting()) << type << " look " << looks;
+      course->GetCheckpoint();
+      EXPECT_EQ(course->due_checkpoint(), 0) << type << " look " << looks;
+      h.run_seconds(0.5);
+    }
+    ASSERT_TRUE(gc.isRunning) << type;
+    EXPECT_TRUE(course->counting()) << type;
+    EXPECT_EQ(text(gc.GetCheckText), "00") << type;
+    EXPECT_EQ(h.count_plays("checkpoint"), 0u) << type;
+    // From here on the same course takes contacts as usual.
+    touch(h, cp(level, 0));
+    expect_progress(h, gc, level, n, 1);
+  }
+}
+
+TEST(Checkpint_Manager, AContactAfterTheTimeRanOutIsIgnoredUntilTheNextStart) {
+  test::Harness h;
+  h.store().set(keys::TotalCoins, 0);
+  GameController& gc = build(h, {.fireTime = 2.0f, .withAds = false});
+  play(h, gc, 1);
+  auto* course = object(h, "Fire0").get<Checkpint_Manager>();
+  touch(h, cp("Fire0", 0));
+  expect_progress(h, gc, "Fire0", 2, 1);
+  EXPECT_TRUE(course->counting());
+  ASSERT_TRUE(h.run_until([&] { return !course->counting(); }, 5));
+  // The last checkpoint, but too late: no progress, no completion and no coins.
+  touch(h, cp("Fire0", 1));
+  expect_progress(h, gc, "Fire0", 2, 1);
+  EXPECT_FALSE(course->complete());
+  EXPECT_FALSE(shown(h, "CompleteNotice"));
+  EXPECT_EQ(h.store().get(keys::TotalCoins), 0);
+
+  // The expired time belongs to that attempt alone.
+  h.run_seconds(3.1);
+  gc.LeaveLevelBtn();
+  play(h, gc, 1);
+  EXPECT_EQ(course->due_checkpoint(), 0);
+  touch(h, cp("Fire0", 0));
+  expect_progress(h, gc, "Fire0", 2, 1, 1);
+  touch(h, cp("Fire0", 1));
+  EXPECT_TRUE(course->complete());
+  EXPECT_TRUE(shown(h, "CompleteNotice"));
+}
+
 }  // namespace
 
 namespace {
